When BM_ReadoutArchiveCost is skipped, its directory under /tmp is left behind. If the cause is a failed read-out, zep-sim also keeps running until the benchmark program exits. A skipped run should clean up like a successful one, so that failures leave nothing behind.

BM_ReadoutArchiveCost creates a directory named after the process id and writes scenario.json into it. The only remove_all stands after the measuring loop, behind the close of in[1] and the waitpid. When either read-out gives -1, the function returns from inside the loop and skips all three calls. The write end of the simulator's standard input then stays open, so zep-sim has no reason to end, and nobody reaps it. The directory outlives even the benchmark program. Any other early return after the directory is created, probably for a failed pipe or a simulator that does not start, loses the directory in the same way.

The two resources need different treatment. The directory must go on every path out of the function, so I tie its removal to a small local guard object declared right after dir. A remove_all call before each return would also work, but the next early return could forget it again. The simulator matters only once it is running, and the failed read-out is the exit that neglects it, so closing in[1] and waiting for pid just before that return is enough. A flag that leads out of both loops to the shared cleanup would need extra checks for the same effect.

Suppose the process id is 4321 and the first read-out returns -1. Today the condition first <= 0 holds, the benchmark is skipped with "read-out failed", zep-sim still runs, and /tmp/zep_bench_archive_4321 remains. With the new lines the message is the same, but the simulator has ended and been reaped before the return, and the guard then deletes the directory. If the read-outs take 40.0 s and 40.3 s, both are added to their totals as before, and the directory goes when the function ends.

The order matters: waitpid comes before the guard's destructor, so the simulator is gone when its scenario file is deleted. The destructor must not throw, so it uses the remove_all overload that takes an error_code. As a result, a failed deletion now passes silently instead of raising an exception. A useful check is to force a failing read-out and confirm that neither a zep-sim child nor the directory is left once the benchmark is skipped.

@@ -227,8 +227,16 @@
 }
 
 void BM_ReadoutArchiveCost(benchmark::State& state) {
-  // The process id keeps the directory apart from other runs. remove_all deletes it at the end.
+  // The process id keeps the directory apart from other runs. The guard deletes it on every return,
+  // also when the benchmark is skipped.
   const std::string dir = "/tmp/zep_bench_archive_" + std::to_string(::getpid());
+  struct DirectoryGuard {
+    const std::string& path;
+    ~DirectoryGuard() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  } guard{dir};
   std::filesystem::create_directories(dir);
   const std::string scenario = dir + "/scenario.json";
   {
@@ -276,15 +284,18 @@
       // added to its own total.
       const double first = TimedReadout(port, archiveFirst ? file : std::string());
       const double second = TimedReadout(port, archiveFirst ? std::string() : file);
-      // A -1 from either read-out ends the benchmark as skipped.
-      if (first <= 0 || second <= 0) return state.SkipWithError("read-out failed");
+      // A -1 from either read-out ends the simulator and the benchmark, which counts as skipped.
+      if (first <= 0 || second <= 0) {
+        close(in[1]);
+        waitpid(pid, nullptr, 0);
+        return state.SkipWithError("read-out failed");
+      }
       without += archiveFirst ? second : first;
       with += archiveFirst ? first : second;
     }
   }
   close(in[1]);
   waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
   state.counters["without_s"] = without / kArchivePairs;
   state.counters["with_archive_s"] = with / kArchivePairs;
   // A ratio of times without/with equals the rate with against the rate without. For example, 40.0
